The in-memory TLS pair helper cannot ask for the chain-only check, so its test assembles both contexts by hand and covers only an accepted certificate. Let the helper take the client's request flags, and check that an expired certificate is still refused without a server name.

PaireEtablie always passes CFlagsClientTLS to the client, whatever the test wants. The chain-only test needs CFlagVerificationChaineSeule as well, so it builds its own TPaire, starts both ends and calls EchangerDonneesTLS itself, and a comment there gives the missing flag as the reason. That duplicated setup makes a second chain-only handshake awkward to write. The only one present uses autrenom.p12 and expects etEtabli, so nothing there shows that the chain is still checked once the name is waived.

I give PaireEtablie a third parameter, AFlagsClient, which defaults to CFlagsClientTLS. Existing calls with one or two arguments keep their meaning. A separate helper for this mode would only repeat the same start and exchange sequence. A boolean would hide which flag is requested, whereas the flags are already what CreerInfoIdentificationTLSClient accepts. The server needs no such option here, so its flags stay fixed.

With an empty name and no third argument, the client receives 0x801C both before and after the change. With CFlagsClientTLS | CFlagVerificationChaineSeule it receives 0x8000801C, which today requires the hand-built pair. The autrenom.p12 case must therefore still reach etEtabli. The new case passes expire.p12 with the same flags and expects an Exception containing "certificate has expired". Checking that text matters, because a bare exception check would also accept the refusal for a missing name. The validity dates are part of OpenSSL's chain verification, so dropping the name check should not affect this refusal.

The order around the log socket needs care. The expired handshake probably writes its own log entry, so I run it after recv has taken the message under test; otherwise that second entry could hide a missing first one. It also runs before close(LSocket), so that its entry still has a receiver. I use ADD_FAILURE rather than FAIL, because FAIL would return from the test and leave the socket open.

@@ -88,8 +88,8 @@
 
 // Builds both contexts and runs the handshake in memory. A refused handshake comes out as an
 // exception, which some tests wait for; the final state is left for the caller to check.
-TPaire PaireEtablie(ICertificat* ACertificat, StringView ANom = u"localhost") {
-  TPaire p{CreerContexteSecuriteTLS(CreerInfoIdentificationTLSClient(ANom, false, nullptr, CFlagsClientTLS).Get()),
+TPaire PaireEtablie(ICertificat* ACertificat, StringView ANom = u"localhost", uint32_t AFlagsClient = CFlagsClientTLS) {
+  TPaire p{CreerContexteSecuriteTLS(CreerInfoIdentificationTLSClient(ANom, false, nullptr, AFlagsClient).Get()),
            CreerContexteSecuriteTLS(CreerInfoIdentificationTLSServeur(ACertificat, false, CFlagsServeurTLS).Get())};
   // Both ends must be started before any bytes are exchanged.
   p.Client->Demarrer();
@@ -178,20 +178,21 @@
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, LJournal.c_str());
   ASSERT_EQ(bind(LSocket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Built by hand because PaireEtablie has no way to pass the extra flag.
-  TPaire p{
-      CreerContexteSecuriteTLS(
-          CreerInfoIdentificationTLSClient(u"", false, nullptr, CFlagsClientTLS | CFlagVerificationChaineSeule).Get()),
-      CreerContexteSecuriteTLS(
-          CreerInfoIdentificationTLSServeur(AvecCle("autrenom.p12").Get(), false, CFlagsServeurTLS).Get())};
-  p.Client->Demarrer();
-  p.Serveur->Demarrer();
-  EchangerDonneesTLS(p.Client.Get(), p.Serveur.Get());
+  const uint32_t LFlags = CFlagsClientTLS | CFlagVerificationChaineSeule;
+  TPaire p = PaireEtablie(AvecCle("autrenom.p12").Get(), u"", LFlags);
   EXPECT_EQ(p.Client->GetEtat(), etEtabli);
   char LEntree[4096];
   // The message was sent on this same thread, so it is already queued. Without waiting, a missing
   // message makes the test fail instead of hanging.
   const ssize_t n = recv(LSocket, LEntree, sizeof LEntree, MSG_DONTWAIT);
+  // Only the name is waived: an expired certificate is still refused. Done after the read above, so
+  // that its own log entry cannot stand in for the one under test.
+  try {
+    PaireEtablie(AvecCle("expire.p12").Get(), u"", LFlags);
+    ADD_FAILURE() << "expire.p12";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(u"certificate has expired"), String::npos) << Message(e);
+  }
   close(LSocket);
 
   ASSERT_GT(n, 0);
